The groundwater logging readers decide in two separate places whether a document uses the tracer names. One is FlowNamesFor and the other is ReadGroundwaterFlowResult, and only comments keep the two `> 300` tests in step. The result reader also repeats the choice for each of its names, and the three row tables each spell out their own depth reading. State the version choice once, keep each family's names together, and share the integer and depth reading between the tables. A later format version should then need one decision changed here. Records, their order, warnings and return values must stay as they are.

The rule that separates groundwater names from tracer names is written twice. FlowNamesFor takes an integer and tests `version > 300`. ReadGroundwaterFlowResult computes its own `tracer` flag from `Version() > 300`. Each place carries a comment saying that the other uses the same threshold. Such a comment admits a duplicate that the compiler cannot check.

The risk is concrete. If somebody moves the threshold in one place and misses the other, a document at a version between the two limits has its tests read under one set of names and its judged intervals under the other. ReadFamily simply finds no element of the wrong name and returns true, so nothing would point to the mistake. The return value is no help either, because the driver ignores it.

Inside ReadGroundwaterFlowResult the `tracer` flag is consulted four times, once for the element and once for each of the three children. The tests do better, because FlowNamesFor returns a small struct and the table reads from it. I want the results to follow that pattern. A ResultNames struct with a ResultNamesFor function lists the four tracer names together and the four groundwater names together, so a wrong pairing is easy to spot.

For the rule itself I use VersionTest and the VersionAbove template, which the reader frame already provides. UsesTracerNames is VersionAbove<300>, and both name functions call it with the ReadContext. An integer constant for 300 would also remove the duplicate number, but each place would still choose its own comparison operator, and confusing `>` with `>=` is exactly the slip to avoid. A named predicate fixes the number and the operator together.

The boundary must not move. At version 300 the present test `version > 300` is false, so the tests are read from BedText::GroundwaterFlow and the results from BedText::GroundwaterFlowResult. VersionAbove<300> compares `context.Version() > 300`, which is false for 300 as well. At 400 both forms are true and give BedText::TracerFlow and BedText::TracerFlowResult. At 301 both are true too, so unusual version numbers behave the same.

The measuring times have a second version rule, `Version() <= 201`, which picks between one comma-separated child and repeated children. I give it a name beside the first rule, HasTimesInOneText, built on VersionAtMost<201>. Version 201 still takes the single text and 202 still takes the repeated children. With both limits at the top, the version dependence of the logging readers can be read in one spot.

The reading functions in the tables are the next repetition. ReadGroundwaterFlow has a local `depth` lambda that makes a depth reader from a pointer to member, but it is tied to TGroundwaterFlow and lives inside that function. The detail table and the result table therefore write out the same assignment from DepthValue by hand. The test number is likewise read by the same IntValue assignment in two tables. I lift the idea to two small templates, StoreDepth and StoreInt.

One C++ detail matters here. The expression `&TGroundwaterFlow::TopDepth` has a pointer type of the class that declares the member, which is TBasicRangeDepthDataObject. Today's lambda names TGroundwaterFlow in its parameter type, so the pointer is converted at the call. A template that deduces the owner gets the base class instead and returns a function that takes a base reference. That still fits, because std::function only requires that the target can be called with a TGroundwaterFlow reference, which binds to its base.

I stop at those two helpers. The judged interval's text is the one plain TextValue assignment among these tables, and the concentration and the method code each need an argument of their own. A helper used once would hide a short lambda without sharing anything. A general helper taking any getter is also less tidy than it sounds, since IntValue has a default argument and cannot be passed as a one-parameter function pointer.

The detail readers do not choose by version, because each has its own entry point. Still, what separates them is split: the names sit in DetailNames, while the resistivity conversion travels as a loose argument to ReadFlowDetails. I put the getter in the same struct and call it DetailForm, since it no longer holds only names. Each reader then describes its whole difference in one object. ReadFlowDetails keeps that object by reference, which is safe because ReadFamily finishes before the caller's local goes out of scope.

The two conversions themselves must stay apart. A tracer resistivity of "1.25" goes through FixFloatValue with two digits and is stored as 125, both now and afterwards. A groundwater resistivity of "125" goes through IntValue and is stored as 125 as well. Swapping the getters would therefore go unnoticed for some inputs, so the comments that explain each conversion stay next to the getter they describe.

Row order deserves care, because the frame applies rows in table order and warns at the first missing key child. I keep every table in its present order and leave every kind as it is: the keys stay Key and the resistivities stay Repeated. A result lacking its top depth is therefore still dropped with the warning that names the top depth child, under the name the version calls for.

Lifetimes are the other thing I check. The method-code row in ReadGroundwaterFlow holds the local context by reference, and that context is already built before the names are chosen, so passing it to FlowNamesFor needs no reordering. The result reader gets a local context of its own, used first for the names and then for ReadFamily. Neither outlives its function.

The existing tests already read flows with names and version deliberately mismatched at 300 and 400, and they read details and results under both name sets. They should pass unchanged, which is the main evidence I want for a restructuring like this. If I add anything, it is a result read at 300 and at 400 with the other version's names, expecting an empty list and a true return. That pins the shared boundary for the results in the same way as for the tests.

@@ -11,6 +11,11 @@
 // resistivity.
 constexpr std::uint16_t ConcentrationDigits = 1;
 constexpr std::uint16_t TracerResistivityDigits = 2;
+
+// The version rules of groundwater logging: above 3.00 its elements bear the tracer names, and up
+// to 2.01 the measuring times of a test stand in one text.
+constexpr VersionTest UsesTracerNames = VersionAbove<300>;
+constexpr VersionTest HasTimesInOneText = VersionAtMost<201>;
 
 // Ranges of method codes that FilterCode checks a test's method code against, using the reader's
 // context.
@@ -27,13 +32,42 @@
     QString Child(const QString& item) const { return Element + QLatin1Char('_') + item; }
 };
 
-FlowNames FlowNamesFor(std::int32_t version)
+FlowNames FlowNamesFor(const ReadContext& context)
 {
-    // Versions above 3.00 take the tracer names, so 400 reads tracer elements and 300 or 201 read
-    // the groundwater ones. ReadGroundwaterFlowResult uses the same threshold.
-    if (version > 300)
+    if (UsesTracerNames(context))
         return {BedText::TracerFlow, BedText::TracerFlowKind, BedText::TracerFlowDrillingDepth};
     return {BedText::GroundwaterFlow, BedText::GroundwaterFlowKind, BedText::GroundwaterFlowDrillingDepth};
+}
+
+// A judged interval's element and its three children.
+struct ResultNames {
+    QString Element;
+    QString TopDepth;
+    QString BottomDepth;
+    QString Text;
+};
+
+ResultNames ResultNamesFor(const ReadContext& context)
+{
+    if (UsesTracerNames(context))
+        return {BedText::TracerFlowResult, BedText::TracerFlowResultTopDepth, BedText::TracerFlowResultBottomDepth,
+                BedText::TracerFlowResultText};
+    return {BedText::GroundwaterFlowResult, BedText::GroundwaterFlowResultTopDepth,
+            BedText::GroundwaterFlowResultBottomDepth, BedText::GroundwaterFlowResultText};
+}
+
+// Row functions that store the found child's value in one member. For an inherited member, Owner
+// is the base class that declares it; the function still serves rows of the derived record.
+template <typename Owner>
+auto StoreInt(std::int32_t Owner::*member)
+{
+    return [member](const TBoringXmlCursor& c, Owner& r) { r.*member = IntValue(c); };
+}
+
+template <typename Owner>
+auto StoreDepth(TDepth Owner::*member)
+{
+    return [member](const TBoringXmlCursor& c, Owner& r) { r.*member = DepthValue(c); };
 }
 
 // Up to 2.01 the times stand in one text, split at every comma: empty parts are kept as not
@@ -50,34 +84,33 @@
         times.push_back(ReadIntegerText(part).value_or(NullInt));
 }
 
-// Names of a detail family and of its three children. The two detail readers differ only in these
-// and in how a resistivity is read.
-struct DetailNames {
+using ResistivityGetter = std::int32_t (*)(const TBoringXmlCursor&);
+
+// All that the two detail readers differ in: the names of the family and of its three children,
+// and how a resistivity is read.
+struct DetailForm {
     QString Element;
     QString Number;
     QString Depth;
     QString Resistivity;
+    ResistivityGetter ReadResistivity;
 };
 
-using ResistivityGetter = std::int32_t (*)(const TBoringXmlCursor&);
-
 // Reads detail rows into list. Test number and depth are keys, and every resistivity child in the
-// element is converted by the getter and appended in document order.
-bool ReadFlowDetails(TBoringXmlCursor& data, const DetailNames& names, ResistivityGetter resistivity,
-                     std::vector<TGroundwaterFlowDetail>& list, const ReadContext& context)
+// element is converted by the form's getter and appended in document order.
+bool ReadFlowDetails(TBoringXmlCursor& data, const DetailForm& form, std::vector<TGroundwaterFlowDetail>& list,
+                     const ReadContext& context)
 {
     using enum ChildKind;
     const ChildSpec<TGroundwaterFlowDetail> rows[] = {
-        {.Name = names.Number, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TGroundwaterFlowDetail& r) { r.TestNumber = IntValue(c); }},
-        {.Name = names.Depth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TGroundwaterFlowDetail& r) { r.Depth = DepthValue(c); }},
-        {.Name = names.Resistivity, .Kind = Repeated,
-         .Read = [resistivity](const TBoringXmlCursor& c, TGroundwaterFlowDetail& r) {
-             r.Resistivities.push_back(resistivity(c));
+        {.Name = form.Number, .Kind = Key, .Read = StoreInt(&TGroundwaterFlowDetail::TestNumber)},
+        {.Name = form.Depth, .Kind = Key, .Read = StoreDepth(&TGroundwaterFlowDetail::Depth)},
+        {.Name = form.Resistivity, .Kind = Repeated,
+         .Read = [&form](const TBoringXmlCursor& c, TGroundwaterFlowDetail& r) {
+             r.Resistivities.push_back(form.ReadResistivity(c));
          }},
     };
-    return ReadFamily(data, names.Element, list, rows, context);
+    return ReadFamily(data, form.Element, list, rows, context);
 }
 
 } // namespace
@@ -88,16 +121,11 @@
     // Built once and captured by reference in the method-code reader, which ReadFamily calls while
     // this local is still alive.
     const ReadContext context = Context();
-    const FlowNames names = FlowNamesFor(Version());
-    // Makes a reader for any depth member through a pointer to member, so the four depth rows
-    // share one shape.
-    const auto depth = [](TDepth TGroundwaterFlow::*member) {
-        return [member](const TBoringXmlCursor& c, TGroundwaterFlow& r) { r.*member = DepthValue(c); };
-    };
+    const FlowNames names = FlowNamesFor(context);
     ChildSpec<TGroundwaterFlow> times{.Name = names.Child(BedText::FlowMeasuringTime)};
     // Up to 2.01 the times are one required comma-separated child. From 2.02 each time is its own
     // child, and every one is appended in order.
-    if (Version() <= 201) {
+    if (HasTimesInOneText(context)) {
         times.Kind = Key;
         times.Read = [](const TBoringXmlCursor& c, TGroundwaterFlow& r) {
             AppendCommaListTimes(TextValue(c), r.MeasuringTimes);
@@ -110,11 +138,13 @@
     // Child(Kind + FlowNumber).
     const ChildSpec<TGroundwaterFlow> rows[] = {
         {.Name = names.Child(names.Kind + BedText::FlowNumber), .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TGroundwaterFlow& r) { r.TestNumber = IntValue(c); }},
-        {.Name = names.Child(BedText::FlowTopDepth), .Kind = Key, .Read = depth(&TGroundwaterFlow::TopDepth)},
-        {.Name = names.Child(BedText::FlowBottomDepth), .Kind = Key, .Read = depth(&TGroundwaterFlow::Depth)},
-        {.Name = names.Child(names.DrillingDepth), .Kind = Key, .Read = depth(&TGroundwaterFlow::DrillingDepth)},
-        {.Name = names.Child(BedText::FlowWaterLevel), .Kind = Key, .Read = depth(&TGroundwaterFlow::WaterLevel)},
+         .Read = StoreInt(&TGroundwaterFlow::TestNumber)},
+        {.Name = names.Child(BedText::FlowTopDepth), .Kind = Key, .Read = StoreDepth(&TGroundwaterFlow::TopDepth)},
+        {.Name = names.Child(BedText::FlowBottomDepth), .Kind = Key, .Read = StoreDepth(&TGroundwaterFlow::Depth)},
+        {.Name = names.Child(names.DrillingDepth), .Kind = Key,
+         .Read = StoreDepth(&TGroundwaterFlow::DrillingDepth)},
+        {.Name = names.Child(BedText::FlowWaterLevel), .Kind = Key,
+         .Read = StoreDepth(&TGroundwaterFlow::WaterLevel)},
         {.Name = names.Child(names.Kind + BedText::FlowMethodCode), .Kind = Key,
          .Read = [&context](const TBoringXmlCursor& c, TGroundwaterFlow& r) {
              r.MethodCode = FilterCode(IntValue(c), MethodCodes, context);
@@ -132,39 +162,35 @@
 
 bool TBedDataReader::ReadGroundwaterFlowDetail(TBoringXmlCursor& data)
 {
-    const DetailNames names{BedText::GroundwaterFlowDetail, BedText::GroundwaterFlowDetailNumber,
-                            BedText::GroundwaterFlowDetailDepth, BedText::GroundwaterFlowDetailResistivity};
     // Groundwater resistivities are taken as plain integers.
-    return ReadFlowDetails(
-        data, names, [](const TBoringXmlCursor& c) { return IntValue(c); }, records->GroundwaterFlowDetails, Context());
+    const DetailForm form{BedText::GroundwaterFlowDetail, BedText::GroundwaterFlowDetailNumber,
+                          BedText::GroundwaterFlowDetailDepth, BedText::GroundwaterFlowDetailResistivity,
+                          [](const TBoringXmlCursor& c) { return IntValue(c); }};
+    return ReadFlowDetails(data, form, records->GroundwaterFlowDetails, Context());
 }
 
 // Tracer resistivities are kept in hundredths.
 bool TBedDataReader::ReadTracerFlowDetail(TBoringXmlCursor& data)
 {
-    const DetailNames names{BedText::TracerFlowDetail, BedText::TracerFlowDetailNumber, BedText::TracerFlowDetailDepth,
-                            BedText::TracerFlowDetailResistivity};
     // Only the Value member of the fixed-point result is returned, as the getter must yield an
     // int32. Both detail kinds share GroundwaterFlowDetails.
-    return ReadFlowDetails(
-        data, names, [](const TBoringXmlCursor& c) { return FixFloatValue(c, TracerResistivityDigits).Value; },
-        records->GroundwaterFlowDetails, Context());
+    const DetailForm form{BedText::TracerFlowDetail, BedText::TracerFlowDetailNumber, BedText::TracerFlowDetailDepth,
+                          BedText::TracerFlowDetailResistivity,
+                          [](const TBoringXmlCursor& c) { return FixFloatValue(c, TracerResistivityDigits).Value; }};
+    return ReadFlowDetails(data, form, records->GroundwaterFlowDetails, Context());
 }
 
 bool TBedDataReader::ReadGroundwaterFlowResult(TBoringXmlCursor& data)
 {
     using enum ChildKind;
-    // Versions above 3.00 read the tracer element and children, the same threshold as
-    // FlowNamesFor. All results go to GroundwaterFlowResults.
-    const bool tracer = Version() > 300;
+    // The version chooses only the names: all results go to GroundwaterFlowResults.
+    const ReadContext context = Context();
+    const ResultNames names = ResultNamesFor(context);
     const ChildSpec<TRangeDepthTextObject> rows[] = {
-        {.Name = tracer ? BedText::TracerFlowResultTopDepth : BedText::GroundwaterFlowResultTopDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TRangeDepthTextObject& r) { r.TopDepth = DepthValue(c); }},
-        {.Name = tracer ? BedText::TracerFlowResultBottomDepth : BedText::GroundwaterFlowResultBottomDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TRangeDepthTextObject& r) { r.Depth = DepthValue(c); }},
-        {.Name = tracer ? BedText::TracerFlowResultText : BedText::GroundwaterFlowResultText, .Kind = Key,
+        {.Name = names.TopDepth, .Kind = Key, .Read = StoreDepth(&TRangeDepthTextObject::TopDepth)},
+        {.Name = names.BottomDepth, .Kind = Key, .Read = StoreDepth(&TRangeDepthTextObject::Depth)},
+        {.Name = names.Text, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TRangeDepthTextObject& r) { r.Text = TextValue(c); }},
     };
-    return ReadFamily(data, tracer ? BedText::TracerFlowResult : BedText::GroundwaterFlowResult,
-                      records->GroundwaterFlowResults, rows, Context());
+    return ReadFamily(data, names.Element, records->GroundwaterFlowResults, rows, context);
 }
